The float buffer test in the noise gate suite is meant to show that samples are multiplied by the gate gain, yet its input holds the gate fully open, so the gain it compares against is 1 throughout. A float path that ignored the gain would pass. The test should also check stereo float output while the gate closes and mono float output while it reopens.

FloatBuffersAreMultipliedByTheGainInSinglePrecision builds a gate with threshold position 0.5 and feeds it left = 0.3f and right = -0.2f, one sample per call. The threshold level is the position cubed, so 0.5 gives 0.125. The detector takes the larger channel, which is 0.3, so every call goes through the attack branch of nextGain. The gate is already open after makeGate, and (1 - c) + c * 1 is 1 again. All 50 iterations therefore compare l with left * 1 and r with right * 1.

That makes the comparison far weaker than the test name promises. If the float path returned its input untouched, l would be 0.3f, the expected value would be 0.3f, and the test would still pass. The decay position 0.3 passed to makeGate has no effect either, because the level never drops below the threshold. The gain has to move while the outputs are being compared.

I keep the loud loop with its exact ASSERT_EQ, since it still pins that an open gate returns float samples unchanged. After it I add a stereo loop at 0.1f and -0.05f, both below 0.125 in magnitude, so the gain falls on each sample. A second new loop sends 0.3f through processMonoBlock, so the gain climbs back and the mono float overload is compared with a moving gain as well. Simply lowering the existing levels would be shorter, but it would lose the exact check at unity and leave the opening direction untested.

The decay position 0.3 probably maps to about 300.7 ms, which makes the first closing gain roughly 0.99983. For an input of 0.1f the expected output is then about 0.099983, and an untouched 0.1f misses it by far more than float rounding. After 50 quiet samples the gain is about 0.9914. The attack at position 0 is much faster, so the first mono sample should come out near 0.2975 instead of 0.3. Both directions need a guard against becoming vacuous again, so each iteration also requires the gain to be strictly below or strictly above the previous one. Fifty samples at this attack are too few for the gain to settle at 1, so the strict rise holds to the end of the loop.

The remaining question is precision. OnOffCrossfade hands its process callback doubles and narrows the result to the sample type, so if the gate multiplies there, the product is rounded once, whereas the test rounds the gain first and then the product. At gain 1 the two agree exactly, but at other gains they can differ in the last bits. Which route the gate takes still has to be checked, so the new loops use ASSERT_FLOAT_EQ, whose four ULPs cover either rounding. The file's opening comment lists what the suite covers, so it should mention float buffers under a moving gain too.

@@ -2,7 +2,8 @@
  * Checks HalvorinNoiseGate2. It covers the single-precision attack and decay coefficients and the
  * timings they give, stereo linking, the threshold's end points, and setters that keep the gate
  * gain while update reopens the gate. It also covers crossfades when switching on or off, ignored
- * parameter indices, closing without denormals, and block work that never allocates. makeGate sets
+ * parameter indices, float buffers that follow a moving gain, closing without denormals, and
+ * block work that never allocates. makeGate sets
  * the rate, resets, sets parameters 0 to 3 (on, threshold, attack, decay) and calls update last,
  * after which the gain is 1. gainsForConstant, samplesUntil and timeTolerance turn a processed
  * constant block into per-sample gains, count the samples to a crossing, and bound that count.
@@ -206,6 +207,7 @@
     TEST (NoiseGate, FloatBuffersAreMultipliedByTheGainInSinglePrecision)
     {
         auto gate = makeGate (44100.0f, true, 0.5f, 0.0f, 0.3f);
+        // 0.3 is above the threshold level of 0.125, so the gate stays open and the gain is 1.
         float left = 0.3f, right = -0.2f;
         for (int i = 0; i < 50; ++i)
         {
@@ -216,6 +218,31 @@
             const auto gain = static_cast<float> (gate->getGateGain());
             ASSERT_EQ (l, left * gain) << i;
             ASSERT_EQ (r, right * gain) << i;
+        }
+
+        // Both channels are now below the threshold level, so the gain falls on every sample. Away
+        // from 1 the rounding order may show in the last bits, which ASSERT_FLOAT_EQ allows for.
+        const float quietLeft = 0.1f, quietRight = -0.05f;
+        double previousGain = gate->getGateGain();
+        for (int i = 0; i < 50; ++i)
+        {
+            float l = quietLeft, r = quietRight;
+            gate->processStereoBlock (&l, &r, 1);
+            ASSERT_LT (gate->getGateGain(), previousGain) << i;
+            previousGain = gate->getGateGain();
+            const auto gain = static_cast<float> (previousGain);
+            ASSERT_FLOAT_EQ (l, quietLeft * gain) << i;
+            ASSERT_FLOAT_EQ (r, quietRight * gain) << i;
+        }
+
+        // Loud again, through the mono call: the gain climbs back towards 1 without reaching it.
+        for (int i = 0; i < 50; ++i)
+        {
+            float sample = left;
+            gate->processMonoBlock (&sample, 1);
+            ASSERT_GT (gate->getGateGain(), previousGain) << i;
+            previousGain = gate->getGateGain();
+            ASSERT_FLOAT_EQ (sample, left * static_cast<float> (previousGain)) << i;
         }
     }
 
